Some krv_backtest runs abort instead of ending in a readable error. When the replay of one settings set throws, the process is terminated and the user never learns which set failed. The same happens when the system cannot start as many threads as `--threads` allows. In addition, `--threads 5e9` is converted with undefined behaviour, and `inf` is accepted for `--threads` and `--latency`.

A failed replay should end in a normal refusal that names its set and the cause. A large `--threads` should remain a mere upper bound, with the work done on whatever threads can start. Infinite values should be refused.

run_all shares the sets among several threads, and nothing in it expects a failure. The loop in work calls simulate directly, the loop that creates the workers calls emplace_back directly, and main takes the result of run_all with no handler around it. Any exception on that path therefore ends in std::terminate. For a sweep that has been running for a while, that is a poor way to lose the work, because the user gets no hint about which combination caused it.

There are three routes to that abort. If simulate throws on a worker, the exception leaves the thread's function, which terminates the process immediately. If it throws on the calling thread while workers exist, unwinding destroys std::thread objects that are still joinable, which also terminates. With a single thread the exception passes through run_all and main uncaught. I do not know of a particular input that makes simulate throw, but it returns vectors of trades, so running out of memory is at least possible.

Starting the threads has the same weakness. The number started is bounded by the smaller of o.threads and sets.size(), so a large sweep with a generous --threads can ask for thousands. When the system refuses one, the std::thread constructor throws std::system_error. At that moment the earlier workers are already running and joinable, so the vector's destructor terminates the process. Yet the option is documented as at most N runs at once, so getting fewer threads should not be an error at all.

The option's value has a problem of its own. number_of accepts anything that stod consumes completely and that is at least 0, and the result is then cast to unsigned. For "5e9" the value is 5000000000, which is above 4294967295, the maximum of a 32-bit unsigned, and such a conversion is undefined. The std::max with 1u cannot help, because it only sees whatever the cast has produced.

Infinity passes the same check, since inf >= 0 is true and stod consumes all three characters of "inf". For --threads that leads to the undefined cast again. For --latency it means a decision that never lands, which cannot give a useful replay. I want number_of to require std::isfinite as well, so both options refuse it with the existing message. "1e999" already reaches that refusal, because stod throws out_of_range for it.

For finite values that are too large I prefer clamping to refusing. The option is an upper bound, and run_all takes the minimum with the number of sets anyway, so 5e9 and 4294967295 mean the same thing to the user. A small function, threads_of, can bring the value down to the maximum of unsigned before the cast and keep today's rounding: "2.7" still gives 2 and "0" still gives 1. The comment explaining that rounding belongs there too.

For failures inside the loop, each thread has to catch its own exception and hand it over. I store a std::exception_ptr instead of a finished message, for two reasons. It can hold any type that was thrown, and composing text can wait until the threads are done, which matters if the cause is a memory shortage. The catch has to be catch (...), because an unusual exception type would otherwise still leave the thread's function and terminate the process.

Several runs may fail at about the same time, so I have to decide which one to name. The atomic next hands out indexes in rising order, and a run that has started is allowed to finish. So when the set at index 5 fails, every set before it has been handed out and will either succeed or record its own failure. If I keep the lowest failing index, the message names the same set for any number of threads, as long as simulate itself behaves the same each time.

After a failure there is no point in starting further runs, because the reports need every result. Setting next to sets.size() makes the loop condition false for every thread at its next attempt. Runs in progress are not interrupted, since simulate has no means of being cancelled, so the refusal appears once the longest of them ends. With --progress their lines still appear, while the failed set gets none, so the count stops short of the total.

The mutex in run_all currently guards only done and the order of the progress lines. The failure record needs the same protection, and a second mutex would gain nothing, because both are touched only briefly at the end of a run. I rename progress to shared, so that the name does not claim a narrower purpose than it has. When there is no failure and no --progress, a thread still takes no lock.

For thread creation I put the loop in a try block and carry on with the workers that exist. The vector reserves its capacity first, so adding an element cannot fail on a reallocation after some threads are running. If even the first worker cannot start, the calling thread processes every set alone. I leave this silent: tools probably read the progress lines on standard error, and an extra notice there could confuse them, while the results are the same either way.

The error may only be raised after the joins, otherwise unwinding would meet joinable threads again. run_all then throws a ReplayFailure with the set's name and the cause, and main catches it and calls refuse. I could call refuse inside run_all, but a typed exception keeps the function to returning or throwing and leaves ending the process to main. In main, results can no longer be const, because it is assigned inside the try block; the existing comment already demands that it stay unchanged once the reports point into it.

Take three sets named A, B and C with --threads 2, where the run of B throws std::runtime_error("no curve"). Today the process aborts, whichever thread picked B. Afterwards A finishes, C finishes only if it was already handed out, and refuse receives: the run of "B" failed: no curve. With --threads 5e9 and the same three sets without a failure, the value becomes 4294967295, count is 3, and two workers start beside the calling thread.

Tests on the command line can pin the parsing: "inf" refused for both options, "5e9" accepted, and "2.7" and "0" working as before. A replay of several sets should give the same output with --threads 1 and with a very large value. A throwing run and a refused thread are harder to provoke from outside; a low process limit would probably exercise the second. The case most worth checking by hand is two failing sets under different thread counts, where the refusal must name the earlier one.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +70,21 @@
     std::size_t used = 0;
     const double v = std::stod(text, &used);
     // stod stops at the first character it cannot use, so the length check refuses "2s".
-    // Not-a-number fails v >= 0, and text that makes stod throw reaches the same refusal below.
-    if (used == text.size() && v >= 0) return v;
+    // Not-a-number fails v >= 0 and "inf" fails isfinite; text that makes stod throw, such as
+    // "1e999", reaches the same refusal below.
+    if (used == text.size() && std::isfinite(v) && v >= 0) return v;
   } catch (const std::exception&) {
   }
   refuse(std::string(option) + " needs a number of 0 or more, not \"" + text + "\"");
+}
+
+// A fraction is cut to a whole number and 0 is raised to 1, so "2.7" gives two threads and "0"
+// gives one. The cast is defined only for values that fit unsigned, so a larger one is first
+// brought down to the largest that does: the option is an upper bound, and run_all starts no more
+// threads than there are sets.
+unsigned threads_of(const std::string& text) {
+  constexpr double most = std::numeric_limits<unsigned>::max();
+  return std::max(1u, static_cast<unsigned>(std::min(number_of(text, "--threads"), most)));
 }
 
 Options parse(int argc, char** argv) {
@@ -96,9 +110,7 @@
       } else if (arg == "--latency") {
         o.latency = number_of(value(), "--latency");
       } else if (arg == "--threads") {
-        // A fraction is cut to a whole number and 0 is raised to 1, so "2.7" gives two threads and
-        // "0" gives one.
-        o.threads = std::max(1u, static_cast<unsigned>(number_of(value(), "--threads")));
+        o.threads = threads_of(value());
       } else if (arg == "--trades") {
         o.trades = true;
       } else if (arg == "--json") {
@@ -134,7 +146,24 @@
   return config;
 }
 
-// Runs every set, on up to `threads` threads at once; each result at its set's index.
+// A set whose run threw; the message names the set and gives the cause.
+struct ReplayFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The text of a kept exception, for the message of a ReplayFailure.
+std::string cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs every set, on up to `threads` threads at once; each result at its set's index. Throws
+// ReplayFailure when a run throws, after every started thread has finished.
 std::vector<ReplayResult> run_all(const RecordedMarket& market, const std::vector<SettingsSet>& sets,
                                   const ReplayOptions& options, const Options& o) {
   // Sized up front, so the threads write to separate elements without a lock and the vector never
@@ -142,15 +171,32 @@
   std::vector<ReplayResult> results(sets.size());
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;
-  std::mutex progress;
+  // What the failed run with the lowest index threw, and that index; empty while none has failed.
+  std::exception_ptr failure;
+  std::size_t failed_index = 0;
+  // Guards done and the failure, and keeps the progress lines in rising order across threads.
+  std::mutex shared;
   auto work = [&] {
     // The atomic increment hands each index to one thread only; a thread that finishes early
     // simply takes the next set.
     for (std::size_t i; (i = next++) < sets.size();) {
-      results[i] = simulate(market, sets[i].settings, krv::ELITE, options);
+      try {
+        results[i] = simulate(market, sets[i].settings, krv::ELITE, options);
+      } catch (...) {
+        // Leaving a thread's function by an exception would end the process on the spot, so it is
+        // kept for the calling thread. Indexes are handed out in rising order and a started run
+        // is finished, so the lowest failing index is the same for any number of threads.
+        std::lock_guard lock(shared);
+        if (!failure || i < failed_index) {
+          failure = std::current_exception();
+          failed_index = i;
+        }
+        // The reports need every result, so no further set is handed out.
+        next = sets.size();
+        return;
+      }
       if (!o.progress) continue;
-      // Guards done and keeps the lines in rising order across threads.
-      std::lock_guard lock(progress);
+      std::lock_guard lock(shared);
       // Loading counts as one step, already reported by main: with three sets, main prints "1 4"
       // and these lines run from "2 4" to "4 4".
       std::fprintf(stderr, "progress %zu %zu\n", ++done + 1, sets.size() + 1);
@@ -161,9 +207,19 @@
   const std::size_t count = std::min<std::size_t>(o.threads, sets.size());
   // Starts at 1 because the calling thread does a share of the work too; with one set or one
   // thread, no other thread is started.
-  for (std::size_t t = 1; t < count; ++t) workers.emplace_back(work);
+  try {
+    // Reserved first, so that no reallocation can fail once threads are running.
+    workers.reserve(count);
+    for (std::size_t t = 1; t < count; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads. The count is only an upper bound, so the threads already
+    // started and the calling thread share all the sets between them.
+  }
   work();
   for (std::thread& w : workers) w.join();
+  // Thrown only after the joins: destroying a thread that is still joinable ends the process.
+  if (failure)
+    throw ReplayFailure("the run of \"" + sets[failed_index].name + "\" failed: " + cause_of(failure));
   return results;
 }
 
@@ -204,7 +260,12 @@
   // A given latency wins, then the session's own, then 0. value_or tests for presence, so an
   // explicit "--latency 0" is kept.
   options.latency_seconds = o.latency.value_or(own_latency.value_or(0));
-  const std::vector<ReplayResult> results = run_all(market, sets, options, o);
+  std::vector<ReplayResult> results;
+  try {
+    results = run_all(market, sets, options, o);
+  } catch (const ReplayFailure& ex) {
+    refuse(ex.what());
+  }
 
   // Each report points into results, which must therefore outlive reports and stay unchanged;
   // sorting reports moves the pointers but not what they point to.
